When the desktop entry is missing, or yields no command on an Exec line, the desktop-entry test dies on an unrelated string exception or starts the program without the file. It should fail at once, saying which file is at fault and whether it could not be opened or names no command.

ExecLine reads DESKTOP_ENTRY until a line starts with "Exec=", then takes line.substr(5) without checking that the loop found such a line. The loop also ends when getline fails, and the code after it treats both endings alike. The test passes the result straight to Launch, so nothing between the two can report that the entry itself is wrong.

What happens today depends on what is left in line. If the file cannot be opened, line is still empty, and substr(5) throws std::out_of_range, which mentions neither the entry nor its path. If the entry has no Exec line and ends without a newline after, say, "Terminal=false", the last getline fails before it clears line. substr(5) then gives "nal=false", and that single word is replaced by CUT_EXE. The program starts with no file, and the test probably fails much later over a window title. A bare "Exec=" gives an empty argv, which is also handed to Launch.

I check the stream after the loop and return an empty command if it has failed. A matching last line without a newline sets only the end-of-file state, so !entry is false there and a valid entry still works. The bare "Exec=" case needs no branch of its own, because its argv is already empty. The reason goes out through a string pointer, chosen right after the open: "cannot open " or "no command on an Exec line in ", followed by the path. Asserting inside ExecLine does not suit, since gtest's fatal assertions need a function that returns void. Having the test guess the reason would lose the difference between the two causes.

The test then asserts that the command is not empty before it calls Launch, and prints the reason if it is. For a missing entry the message becomes "cannot open " and the path; for the "Terminal=false" entry it is the other text and the path. An entry with a usable Exec line gives the same argv as before, with %f replaced by the file, so the existing cases already pin that down. A separate case for a broken entry would need ExecLine to accept another path, which I leave alone.

@@ -85,12 +85,18 @@
 }
 
 // The command a file manager runs for a file, from the desktop entry's Exec
-// line: the program replaced by the one built, %f by the file's path.
-std::vector<std::string> ExecLine(const std::string& file) {
+// line: the program replaced by the one built, %f by the file's path. Empty
+// when the entry gives no command; *problem is then the reason.
+std::vector<std::string> ExecLine(const std::string& file, std::string* problem) {
     std::ifstream entry(DESKTOP_ENTRY);
+    *problem = entry ? "no command on an Exec line in " : "cannot open ";
+    *problem += DESKTOP_ENTRY;
     std::string line;
     while (std::getline(entry, line) && line.rfind("Exec=", 0) != 0) {
     }
+    // The loop also ends at the end of the file, with no Exec line in `line`.
+    if (!entry)
+        return {};
     std::istringstream words(line.substr(5));
     std::vector<std::string> argv;
     for (std::string word; words >> word;)
@@ -397,8 +403,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].file);
         const std::string path = dir + "/" + cases[i].file;
-        ASSERT_NO_FATAL_FAILURE(
-            Launch(ExecLine(path), std::string(kCutTitle) + " - " + cases[i].title));
+        std::string problem;
+        const std::vector<std::string> command = ExecLine(path, &problem);
+        ASSERT_FALSE(command.empty()) << problem;
+        ASSERT_NO_FATAL_FAILURE(Launch(command, std::string(kCutTitle) + " - " + cases[i].title));
         EXPECT_TRUE(
             xdriver::WaitUntil([&] { return Shows(Shot(window), pictures[i].shown); }, kEventMs))
             << "the window does not show the picture of " << cases[i].file;
